The activity window tests keep screenshots as artefacts, but hold them to different standards. The picture of the refused folder hand-off is never checked at all, so a stale one from an earlier run can pass for new. The others are only checked for existing, so a truncated file passes. A failed assertion in the German or Polish part also leaves that language set for later tests. Every kept picture should be proved fresh and a whole PNG, and the interface language should survive such a failure. The segment states and the missing log should both be pictured in Polish and German.

The activity window tests produce pictures as well as checks, and a person looks at those pictures later to judge layout and translations. That only works if each file really comes from the run that claims it. At present every test that keeps a picture carries its own copy of the sequence: build a path under `testing::artifacts_dir()`, remove the old file, draw, call `save_screenshot`, draw again, check. The copies have drifted apart.

The clearest case is `activity-open-folder-refused.png`. The test asserts that `save_screenshot` returns true, calls `run()` once and goes on. It neither removes an older file nor looks for the new one. `save_screenshot` only registers the request, because the picture is taken when the window is drawn next. Its true result therefore says nothing about a file on disk, and a picture left by an earlier run would sit there looking current.

The other pictures are removed first and then checked with `fs::exists`. That catches a file that was never written, but not one that was written badly. Suppose the writer stops after the eight signature bytes. `fs::exists` gives true and the test passes, although no viewer can show the result. I want the same input to fail with a sentence that says what is wrong.

The language switch has a different weakness. The German part calls `uicore::set_current_ui_language(7)`, then has an `ASSERT_TRUE` around `save_screenshot`, and only afterwards restores `english`. A failing `ASSERT_TRUE` returns from the test body, so the restoring call is skipped. The Polish part has the same shape with language 1. The language belongs to the process, so a test that runs later in it and compares English sentences would then probably fail for a reason that has nothing to do with it.

I put the sequence into one fixture member, `photograph`. It removes the old file, draws two frames, asks for the screenshot, draws the frame that takes it, and then checks that the file exists and is whole. Two frames before the request is what the states picture and the no-log picture already use, whereas the translated ones draw only one. A changed report alters the layout, so the longer settling is the better common rule, and one more frame costs little.

Correcting the refused picture alone would be smaller, but it would leave several hand-written copies free to drift again. The checks belong where the picture is requested. That way a test cannot keep a picture through this path and forget to look at it.

The folder test cannot use the fixture's `frame()`, because its own `run` passes a job board to `activity_window_frame` and `frame()` does not. Drawn without the board, the window might look different around the folder button. So `photograph` takes the drawing step as an argument, and a short overload supplies `frame()` for the other tests. The refused picture is then drawn by the same `run` that the clicks go through.

For wholeness I read the bytes and check both ends of the file: the PNG signature at the start and the `IEND` chunk type with its checksum as the last eight bytes. Both are fixed by the format, so this needs no image library and does not depend on what the window shows. For a file holding only the signature, the present check passes and the new one reports "it is cut before the end of the picture". An empty file gives "the file is empty". A file with both ends gives an empty string, which is the passing result.

I deliberately leave the picture's dimensions out. The first test already pins the window at 980 by 600, but the pixel size of a capture may depend on the display's scale, and I would rather not tie an artefact check to that. Comparing pixels with a reference image would be more brittle still, since fonts and the rasteriser differ between machines.

For translated pictures there is `verify_and_photograph_in`, which switches the language, verifies again, photographs and switches back. No guard object is needed here. A fatal assertion inside `photograph` returns only from `photograph`, so the restoring call after it still runs. The helper's own `ASSERT_TRUE` on the report comes after the language is restored, so it cannot skip that step either.

The helper also compares `verify_failed` before and after the second verification. The model keeps that flag precisely because the words of the report are translated, so a change of language must not change it. In the log without files and without a recorded head, the flag is true in English and must stay true in German and in Polish.

With the helper in place, another language costs one call, so I fill in the two missing combinations: the segment states in Polish and the missing log in German. I make no claim about the exact wording of those two, only that a report exists, that the outcome is unchanged and that the picture is whole. Order matters in both tests. German comes last for the states, because the check for "Segment 2 wurde ohne Siegel vorgefunden" reads the report afterwards, and Polish comes last for the missing log, because the check on `status_text` reads the Polish sentence.

The first test mixes its pictures into a six-pass loop with conditions on `n`. I unfold it: two plain frames, one frame with the item record set, the first picture, the verification with its two marked rows, the second picture. The recorded frame is still the third one, as it is with `n == 2`, and each frame still has to report that the window did not close, since `photograph` makes that check on every frame it draws. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be requested still ends the test as it does now.

The byte check is new logic that decides whether other tests pass, so it gets a small case of its own that needs no display. It writes a file with both ends, an empty one, one without the signature and one that stops after the signature, and pins the answer for each. Without it, a check that accepts everything would go unnoticed, because all the window tests feed it good pictures.

@@ -29,6 +29,31 @@
 
 bool has_display() { return std::getenv("DISPLAY") != nullptr; }
 
+// What keeps a file from being one whole PNG picture: the format's
+// signature starts it and the end chunk is its last bytes. Empty when
+// nothing does.
+std::string png_problem(const fs::path& p) {
+  const auto bytes = testing::read_file_bytes(p);
+  const std::string text(bytes.begin(), bytes.end());
+  if (text.empty()) return "the file is empty";
+  if (!text.starts_with("\x89PNG\r\n\x1a\n")) return "it does not start as a PNG picture";
+  if (!text.ends_with("IEND\xae\x42\x60\x82")) return "it is cut before the end of the picture";
+  return {};
+}
+
+TEST(KeptPicture, AFileThatIsNotAWholePngIsTold) {
+  testing::TempDir dir;
+  const std::string start = "\x89PNG\r\n\x1a\n", end = "IEND\xae\x42\x60\x82";
+  auto problem_of = [&](const std::string& content) {
+    testing::write_file_bytes(dir / "picture.png", std::vector<std::uint8_t>(content.begin(), content.end()));
+    return png_problem(dir / "picture.png");
+  };
+  EXPECT_EQ(problem_of(start + "pixels" + end), "");
+  EXPECT_EQ(problem_of(""), "the file is empty");
+  EXPECT_EQ(problem_of("pixels" + end), "it does not start as a PNG picture");
+  EXPECT_EQ(problem_of(start), "it is cut before the end of the picture");
+}
+
 // A main window, the shell state with the window's open flag set, the
 // model, and the session whose log the window shows.
 class ActivityWindow : public ::testing::Test {
@@ -57,6 +82,36 @@
     auto r = activity_window_frame(*host_, state_, model_, &session_.sink());
     host_->end_frame();
     return r;
+  }
+  // Keeps a picture of the window as the test artefact `name`: one left by
+  // an earlier run is removed, two frames let the layout settle, the third
+  // is the picture. `draw` runs one frame of the window.
+  template <class Draw>
+  void photograph(const std::string& name, Draw draw) {
+    SCOPED_TRACE("picture " + name);
+    const fs::path png = testing::artifacts_dir() / name;
+    fs::remove(png);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(draw().closed);
+    ASSERT_TRUE(host_->save_screenshot(png, kActivityWindowKey));
+    EXPECT_FALSE(draw().closed);  // the picture is taken when the window is drawn next
+    ASSERT_TRUE(fs::exists(png));
+    EXPECT_EQ(png_problem(png), "");
+  }
+  void photograph(const std::string& name) {
+    photograph(name, [this] { return frame(); });
+  }
+  // The log verified again and photographed in another interface language:
+  // the words change, the outcome does not. The language is put back also
+  // when the picture fails (its assertions end photograph() alone).
+  void verify_and_photograph_in(decltype(uicore::current_ui_language()) language, const std::string& name) {
+    const bool failed = model_.verify_failed;
+    const auto before = uicore::current_ui_language();
+    uicore::set_current_ui_language(language);
+    verify_activity(model_, state_);
+    photograph(name);
+    uicore::set_current_ui_language(before);
+    EXPECT_EQ(model_.verify_failed, failed) << name;
+    ASSERT_TRUE(model_.verify_report.has_value()) << name;
   }
   // One key typed into the activity window: pressed in one frame, released
   // in the next.
@@ -88,28 +143,17 @@
   session_.log_event("SAVE_ATTACHMENT", "budget.xlsx", "sha256=9f2c... size=48213");
   session_.log_event("VIEW_EMAIL", "Re: travel", "nid=0x200044");
 
-  const fs::path shot = testing::artifacts_dir() / "activity-window.png";
-  const fs::path verified_shot = testing::artifacts_dir() / "activity-window-verified.png";
-  fs::remove(shot);
-  fs::remove(verified_shot);
   std::vector<ui::RecordedItem> items;
-  for (int n = 0; n < 6; ++n) {
-    if (n == 2) ui::set_item_record(&items);
-    EXPECT_FALSE(frame().closed);
-    ui::set_item_record(nullptr);
-    if (n == 2) {
-      ASSERT_TRUE(host_->save_screenshot(shot, kActivityWindowKey));
-    }
-    if (n == 3) {
-      // A verification and two marked rows, drawn in the next frame.
-      verify_activity(model_, state_);
-      integrity::click_row(model_.selection, 1, model_.row_keys, true, false);
-      integrity::click_row(model_.selection, 2, model_.row_keys, true, false);
-    }
-    if (n == 4) {
-      ASSERT_TRUE(host_->save_screenshot(verified_shot, kActivityWindowKey));
-    }
-  }
+  for (int n = 0; n < 2; ++n) EXPECT_FALSE(frame().closed);
+  ui::set_item_record(&items);
+  EXPECT_FALSE(frame().closed);
+  ui::set_item_record(nullptr);
+  ASSERT_NO_FATAL_FAILURE(photograph("activity-window.png"));
+  // A verification and two marked rows, drawn in the next picture.
+  verify_activity(model_, state_);
+  integrity::click_row(model_.selection, 1, model_.row_keys, true, false);
+  integrity::click_row(model_.selection, 2, model_.row_keys, true, false);
+  ASSERT_NO_FATAL_FAILURE(photograph("activity-window-verified.png"));
   auto kids = host_->child_windows();
   ASSERT_EQ(kids.size(), 1u);
   EXPECT_STREQ(SDL_GetWindowTitle(kids[0]), "Halvoren · Activity / Chain of Custody");
@@ -119,8 +163,6 @@
   EXPECT_EQ(h, 600);
   EXPECT_EQ(model_.segments.size(), 2u);
   EXPECT_EQ(model_.reads, 1u) << "the rows are read once while the log does not change";
-  EXPECT_TRUE(fs::exists(shot));
-  EXPECT_TRUE(fs::exists(verified_shot));
   EXPECT_EQ(state_.status_text, "Chain log verified.");
   EXPECT_EQ(model_.selection.marked.size(), 2u);
   // The table's text is drawn at the body size, the times and actions whole.
@@ -217,26 +259,12 @@
   EXPECT_NE(model_.verify_report->find("Segment 3 is this run's open segment"), std::string::npos);
   EXPECT_EQ(state_.status_text, "Chain log: 1 segment(s) not protected by a signature of the expected key.");
 
-  const fs::path shot = testing::artifacts_dir() / "activity-window-states.png";
-  fs::remove(shot);
-  frame();
-  frame();
-  ASSERT_TRUE(host_->save_screenshot(shot, kActivityWindowKey));
-  frame();  // the picture is taken when the window is drawn next
-  EXPECT_TRUE(fs::exists(shot));
-
-  // The same window in German, the language with the longest texts: the
-  // banner and the report wrap inside the window.
-  const auto english = uicore::current_ui_language();
-  uicore::set_current_ui_language(7);
-  verify_activity(model_, state_);
-  const fs::path german = testing::artifacts_dir() / "activity-window-states-de.png";
-  fs::remove(german);
-  frame();
-  ASSERT_TRUE(host_->save_screenshot(german, kActivityWindowKey));
-  frame();
-  uicore::set_current_ui_language(english);
-  EXPECT_TRUE(fs::exists(german));
+  ASSERT_NO_FATAL_FAILURE(photograph("activity-window-states.png"));
+
+  // The same window in Polish, then in German, the language with the
+  // longest texts: the banner and the report wrap inside the window.
+  ASSERT_NO_FATAL_FAILURE(verify_and_photograph_in(1, "activity-window-states-pl.png"));
+  ASSERT_NO_FATAL_FAILURE(verify_and_photograph_in(7, "activity-window-states-de.png"));
   EXPECT_NE(model_.verify_report->find("Segment 2 wurde ohne Siegel vorgefunden"), std::string::npos)
       << *model_.verify_report;
 
@@ -274,13 +302,7 @@
   // The segment the recorded head names is gone from the end of the log.
   EXPECT_NE(model_.verify_report->find("segment 1: DELETED - the chain head "), std::string::npos)
       << *model_.verify_report;
-  const fs::path shot = testing::artifacts_dir() / "activity-window-no-log.png";
-  fs::remove(shot);
-  frame();
-  frame();
-  ASSERT_TRUE(host_->save_screenshot(shot, kActivityWindowKey));
-  frame();
-  EXPECT_TRUE(fs::exists(shot));
+  ASSERT_NO_FATAL_FAILURE(photograph("activity-window-no-log.png"));
 
   // Without this installation's record there is nothing that names a
   // segment: the report says there is no log.
@@ -290,18 +312,11 @@
   EXPECT_EQ(state_.status_text, "No chain-of-custody log was found for this evidence file.");
   EXPECT_EQ(*model_.verify_report, "No chain-of-custody log was found for this evidence file.");
 
-  // In Polish, the sentence is the translated one.
-  const auto english = uicore::current_ui_language();
-  uicore::set_current_ui_language(1);
-  verify_activity(model_, state_);
-  const fs::path polish = testing::artifacts_dir() / "activity-window-no-log-pl.png";
-  fs::remove(polish);
-  frame();
-  ASSERT_TRUE(host_->save_screenshot(polish, kActivityWindowKey));
-  frame();
-  uicore::set_current_ui_language(english);
+  // In German and in Polish it is a failure as well; in Polish, the
+  // sentence is the translated one.
+  ASSERT_NO_FATAL_FAILURE(verify_and_photograph_in(7, "activity-window-no-log-de.png"));
+  ASSERT_NO_FATAL_FAILURE(verify_and_photograph_in(1, "activity-window-no-log-pl.png"));
   EXPECT_EQ(state_.status_text.text().find("No chain-of-custody"), std::string::npos) << state_.status_text;
-  EXPECT_TRUE(fs::exists(polish));
 }
 
 }  // namespace
@@ -360,8 +375,7 @@
   ASSERT_TRUE(dir);
   EXPECT_EQ(*model_.log_folder.problem,
             "No file manager opened the log folder: no method available\nThe log folder is " + dir->string());
-  ASSERT_TRUE(host_->save_screenshot(testing::artifacts_dir() / "activity-open-folder-refused.png", kActivityWindowKey));
-  run();
+  ASSERT_NO_FATAL_FAILURE(photograph("activity-open-folder-refused.png", run));
   refuse = false;
   press_open_folder();
   EXPECT_FALSE(model_.log_folder.problem);
